The installed-notes tests never show that an update leaves out releases the user has already read about. The release list they use ends at 1.2, above the last seen version 1.1, so a checker that ignored the last seen version after an update would still pass. They also use no version part above nine, and no second update after a first. Please cover release lists that reach back past the last seen version, versions such as 1.10, two updates in a row, and an update installed before the previous version's notes could be fetched. Existing checks should stay as they are.

The release list these tests serve is fixed: `feedOf14To12` writes 1.4, 1.3 and 1.2 and takes no arguments. `storeLastSeen` puts the checker in the state an earlier run would leave, and then always sets `running` back to 1.3. With 1.1 as the last seen version, these two helpers confine an update test to one shape, in which everything at or below the running version is also newer than the last seen one.

That shape hides half of the rule. `UpdateCheck` promises the notes of the releases installed since the version seen last, which is a span with an upper and a lower end. The 1.4 entry tests the upper end, because 1.3 is running. Nothing in the list tests the lower end when the last seen version is 1.1, because the oldest entry is 1.2.

Take last seen 1.1 and running 1.3 as an example. With the present list, a correct checker gives the sections for 1.3 and 1.2. A checker that drops only what is newer than 1.3 gives exactly the same text. With a list that runs from 1.6 down to 1.0, the correct result is still 1.3 and 1.2, while the faulty checker also includes 1.1 and 1.0. The expected string then tells the two apart.

I want the list to be an argument, so `feedOf` takes the versions in the order the server would send them. `feedOf14To12` stays as a short call to it, because existing tests use that name and their input should not move. I could lengthen the fixed list instead, but that would change the input of every test that uses it. `QJsonObject` construction inside the loop is untouched, so tag and body keep their form.

`storeLastSeen` needs a small correction for the same reason. A test that runs 1.10 would find itself on 1.3 after calling it. I take the old value with `std::exchange` and put that back, which gives 1.3 for tests that leave the constructor's value alone. I also assert that `lastSeenVersion()` really holds the requested version before going on. Writing the preference directly through `setLastSeenVersion` would be shorter, but then the helper would no longer go through the checker's own marking of a version as seen, and I prefer to keep that.

The second example covers comparison. Last seen is 1.8.0, running is 1.10, and the list holds 1.11, 1.10, 1.9.1, 1.9, 1.8 and 1.7. Part by part as numbers, the span is 1.10, 1.9.1 and 1.9, and 1.8 is equal to 1.8.0 because a missing part counts as 0. Compared as text, 1.10 sorts before 1.8.0 and both 1.9 entries sort after 1.10, so no entry would fall inside the span at all. One list therefore pins two-digit parts, a patch release and a missing part. The present helpers cannot set this case up, since the list and the restored version are both fixed.

Two updates in a row show that the lower end moves. After the update from 1.1 to 1.3 has been read, I set `running` to 1.5 and clear the notes with `setInstalledNotes(std::nullopt)`, which is how `storeLastSeen` already stands in for a fresh launch. The same list must now give 1.5 and 1.4 only. If the mark stayed at 1.1, the 1.3 and 1.2 sections would come back.

The opposite case is an update whose notes could not be read. With last seen 1.1, version 1.2 runs while the server answers 503, and the mark must remain 1.1. When 1.3 runs and the list arrives, both 1.3 and 1.2 belong in the notes. This matters to a user who updates twice with a bad connection in between, and it differs from a retry on the same version because the upper end moves too.

I keep every new update case at two or more releases. The section headings are established for that situation, whereas the form for a single release after an update would still have to be checked. For the same reason I leave out a relaunch on an unchanged version and a downgrade, since the expected result there would be a guess. The file also needs `<initializer_list>` and `<utility>` for the new parameter type and `std::exchange`; production code does not change.

@@ -1,4 +1,7 @@
 #include "feed_fixture.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -6,9 +9,12 @@
 protected:
     InstalledNotesTest() { running = QStringLiteral("1.3"); }
 
-    static QByteArray feedOf14To12() {
+    static QByteArray feedOf14To12() { return feedOf({"1.4", "1.3", "1.2"}); }
+
+    // The release list with these versions, in the order given (the server sends the newest first).
+    static QByteArray feedOf(std::initializer_list<const char*> versions) {
         QJsonArray list;
-        for (const char* version : {"1.4", "1.3", "1.2"}) {
+        for (const char* version : versions) {
             list.append(QJsonObject{{QStringLiteral("tag_name"), QStringLiteral("v") + QString::fromLatin1(version)},
                                     {QStringLiteral("body"), QStringLiteral("Body of ") + QString::fromLatin1(version)}});
         }
@@ -23,10 +29,11 @@
 
     void storeLastSeen(const QString& version) {
         // What an earlier run left: the running version, seen once its notes were read.
-        running = version;
+        const QString installed = std::exchange(running, version);
         server.enqueue(ScriptedReply::json("[]"));
         ASSERT_TRUE(load().has_value());
-        running = QStringLiteral("1.3");
+        ASSERT_EQ(preferences.lastSeenVersion(), version);
+        running = installed;
         updates.setInstalledNotes(std::nullopt);
     }
 };
@@ -52,6 +59,30 @@
     EXPECT_EQ(updates.installedNotes(), QStringLiteral("## 1.3\n\nBody of 1.3\n\n## 1.2\n\nBody of 1.2"));
 }
 
+TEST_F(InstalledNotesTest, EachUpdateLeavesOutTheReleasesSeenBefore) {
+    const QByteArray feed = feedOf({"1.6", "1.5", "1.4", "1.3", "1.2", "1.1", "1.0"});
+    storeLastSeen(QStringLiteral("1.1"));
+    server.enqueue(ScriptedReply::json(feed));
+    ASSERT_TRUE(load().has_value());
+    EXPECT_EQ(updates.installedNotes(), QStringLiteral("## 1.3\n\nBody of 1.3\n\n## 1.2\n\nBody of 1.2"));
+
+    // The launch after the next update: what 1.3 showed does not come again.
+    running = QStringLiteral("1.5");
+    updates.setInstalledNotes(std::nullopt);
+    server.enqueue(ScriptedReply::json(feed));
+    ASSERT_TRUE(load().has_value());
+    EXPECT_EQ(updates.installedNotes(), QStringLiteral("## 1.5\n\nBody of 1.5\n\n## 1.4\n\nBody of 1.4"));
+}
+
+TEST_F(InstalledNotesTest, VersionsCompareAsNumbersPartByPart) {
+    running = QStringLiteral("1.10");
+    storeLastSeen(QStringLiteral("1.8.0"));
+    server.enqueue(ScriptedReply::json(feedOf({"1.11", "1.10", "1.9.1", "1.9", "1.8", "1.7"})));
+    ASSERT_TRUE(load().has_value());
+    EXPECT_EQ(updates.installedNotes(),
+              QStringLiteral("## 1.10\n\nBody of 1.10\n\n## 1.9.1\n\nBody of 1.9.1\n\n## 1.9\n\nBody of 1.9"));
+}
+
 TEST_F(InstalledNotesTest, NotesMissedOfflineComeLater) {
     storeLastSeen(QStringLiteral("1.1"));
     for (const ScriptedReply& down :
@@ -75,4 +106,17 @@
     EXPECT_EQ(preferences.lastSeenVersion(), QStringLiteral("1.3"));
 }
 
+TEST_F(InstalledNotesTest, NotesMissedBeforeAnotherUpdateComeWithIt) {
+    storeLastSeen(QStringLiteral("1.1"));
+    running = QStringLiteral("1.2");
+    server.enqueue(ScriptedReply::json("", 503));
+    EXPECT_FALSE(load().has_value());
+    EXPECT_EQ(preferences.lastSeenVersion(), QStringLiteral("1.1"));
+
+    running = QStringLiteral("1.3");
+    server.enqueue(ScriptedReply::json(feedOf({"1.3", "1.2", "1.1"})));
+    ASSERT_TRUE(load().has_value());
+    EXPECT_EQ(updates.installedNotes(), QStringLiteral("## 1.3\n\nBody of 1.3\n\n## 1.2\n\nBody of 1.2"));
+}
+
 }  // namespace
